Text drawn by the device text renderer falls back only to the faces resolved for its font name. When none of those faces has a character, the text shows the font's missing-glyph box, even if another font installed on the system could draw it. Player names and messages in other scripts become rows of boxes.

Please let such characters be drawn and measured with an installed scalable font that has them, with lines tall enough for that font. The box should remain when no usable font has the character. Text that the present faces already cover must come out exactly as it does today.

In `layoutText` each new codepoint is looked up in the faces of `chain`, in order, with `FT_Get_Char_Index`. The first non-zero index decides `g.face` and `g.index`. If every face answers 0, the glyph keeps its starting values, which are `chain.front()` and index 0, and index 0 is the font's missing-glyph box. Nothing after the loop asks whether any other font could help, so the chain is the whole world as far as a text is concerned.

That is too narrow for text that people type. The header describes the defaults as a Latin family and a Chinese one, chosen because the game's texts are Chinese. A name in a script that neither family covers is drawn as boxes, although fontconfig already knows every installed font and which characters each of them has. The information is there, but the layout never uses it.

The plain way would be one `FcFontMatch` per missing character, with a charset in the pattern. I decide against it because each match scores the installed fonts again, and a text may hold many distinct missing characters. `FcFontSort` with trimming does the expensive work once. It returns the fonts in order of closeness to the pattern and leaves out those that add no character to the ones before them. After that, a missing character costs a walk over a short list with `FcCharSetHasChar`.

Adding all these fonts to every chain is the other obvious route, and it is worse. `chainFor` would then open every file for every name, and `setPixelSize` would set each of them up at each size, although most texts need none of them. I prefer to leave the chain as it is and open another file only when a character asks for it. The sorted list itself is also built only when the first such character arrives, so a program whose texts are fully covered never pays for it.

The list belongs in `FontLibrary`, next to `fontconfigMatch`, because it needs the same configuration and the same `systemFace` loader. Each entry holds the file, the face index and its own reference to the character set, so the font set from the sort can be destroyed at once. The destructor has to release those references before `FcConfigDestroy`. The pattern that `fontconfigMatch` builds is exactly the one the sort needs, so I move its construction into a helper, and both then ask for scalable fonts in the same way.

Two details of the sorted fonts need care. The pattern only prefers scalable fonts, so I skip any result that is not marked scalable, as the renderer works from outlines. Fontconfig also sets the sign bit of the index for a variable font taken as a whole, while FreeType treats a negative index as a query about the file. Clearing that bit selects the font's default instance instead.

A listed file may still fail to load, for instance because it was removed after fontconfig scanned it. Without care, every further character that this file claims to have would try to open it again. I therefore take such an entry off the list and go on with the next one. A file that loads but gives index 0 for the character stays on the list, because it may still serve others, and the search continues past it.

The lifetime of faces matters here, because `layoutText` holds a reference to the chain and the glyphs hold raw `FontFace` pointers. The search must never clear the caches, and it does not: it only adds faces through `systemFace`. Only `chainFor` lets faces go, when it resolves a new name with a cache at its limit. Faces loaded for single characters count towards `_faces`, so they can take it past `kMaxCachedFaces` until the next new name. The number of listed files bounds that, but the comment on the limits has to say it.

The new face must also be at the right pixel size before its glyph is loaded, because `setPixelSize` has only prepared the chain. I call `usePixelSize` for it at the point of choice, and if that fails the character keeps the box. The drawing step probably takes the face from each `Glyph` and relies on its current size, so what holds for measuring should hold for drawing as well. That is worth confirming with a rendered bitmap.

Line metrics are the part that is easy to forget. At present `used` is a vector of flags indexed by position in the chain, and a face from outside the chain has no position. I replace it with a list of the faces that actually draw the text, each entered once. The maximum over ascenders and descenders does not depend on order, so for a text the chain covers the result is the same as now. When the text has no glyphs, the list gets `chain.front()`, which matches the present `used[0] = true`.

Take a one-character text whose character gives index 0 in all the chain's faces, while one other installed scalable font has it at index 57. Today `drawing` stays 0, `g.index` stays 0, and the text measures the box's advance. With the change, `g.face` is the other font, `g.index` is 57, and the advance is that of the real glyph. If no listed font has the character, `coverFace` returns `nullptr`, and the face, index and advance are the ones we get today.

For the line height, suppose the first face reports an ascender of 1216 and a descender of -320 in 26.6 units, which round up to 19 and 5 pixels, while the other font reports 1536 and -512, which give 24 and 8. Today a text with such a character has a line height of 24, taken from the first face alone. If the text mixes characters of both fonts, the new line height is 32, so the taller glyphs have room. If only the other font draws, the metrics are its own, just as they already are when a later face of the chain draws everything.

Callers will notice a difference only in texts that contain such characters: their widths, wrapping and heights follow real glyphs instead of boxes. `LineMeasure.cpp` measures through `measureText`, so its results move in the same way. `resolveFontFile` should keep its answers, since the chain and its first face are not touched. The leak-check guard is held around the sort and around each character-set test, but not around opening a face, so that FreeType's own allocations remain checked.

A test should pin down that a character the named font has gives the same measure as before, and that a codepoint no font has, such as a noncharacter, still measures successfully with a positive line height. A test for a character from a third font has to find out first whether the machine has such a font, and skip itself otherwise. Repeating a measurement should give equal results, which also exercises the list after its first use.

@@ -45,7 +45,9 @@
 constexpr const char* kDefaultCJKFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Loaded files and resolved names are cached up to these counts; past them
-// the caches start again.
+// the caches start again when the next new name is resolved. Files loaded for
+// single characters (see coverFace) count too, and may pass the limit until
+// then.
 constexpr size_t kMaxCachedFaces = 32;
 constexpr size_t kMaxCachedChains = 64;
 // Pixel sizes a face keeps ready (a TrueType face runs its hinting set-up
@@ -113,6 +115,9 @@
         if (_library != nullptr) {
             FT_Done_FreeType(_library);
         }
+        for (CoverFile& cover : _coverFiles) {
+            FcCharSetDestroy(cover.characters);
+        }
         if (_fontconfig != nullptr) {
             FcConfigDestroy(_fontconfig);
         }
@@ -154,6 +159,36 @@
         return _chains.emplace(fontName, std::move(chain)).first->second;
     }
 
+    // For a character that no face of a chain has: a face of another installed
+    // font that has it, with its glyph there in `index`; nullptr when there is
+    // none. Lets no loaded face go, so the chain in use stays valid.
+    FontFace* coverFace(char32_t cp, FT_UInt* index)
+    {
+        if (!_coverListed) {
+            _coverListed = true;
+            listCoverFiles();
+        }
+        size_t i = 0;
+        while (i < _coverFiles.size()) {
+            const CoverFile& cover = _coverFiles[i];
+            if (covers(cover, cp)) {
+                FontFace* face = systemFace(cover.file, cover.index);
+                if (face == nullptr) {
+                    // It does not load: not tried again for other characters.
+                    FcCharSetDestroy(cover.characters);
+                    _coverFiles.erase(_coverFiles.begin() + std::ptrdiff_t(i));
+                    continue;
+                }
+                *index = FT_Get_Char_Index(face->face, FT_ULong(cp));
+                if (*index != 0) {
+                    return face;
+                }
+            }
+            ++i;
+        }
+        return nullptr;
+    }
+
     // The file the name's own face comes from ("" when none loads).
     std::string primaryFile(const std::string& fontName)
     {
@@ -243,20 +278,83 @@
         return face;
     }
 
+    // A pattern asking for the family in a scalable font, ready to match; the
+    // caller destroys it and holds a FontconfigCall.
+    FcPattern* familyPattern(const std::string& family)
+    {
+        FcPattern* pattern = FcPatternCreate();
+        if (pattern != nullptr) {
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            FcConfigSubstitute(_fontconfig, pattern, FcMatchPattern);
+            FcDefaultSubstitute(pattern);
+        }
+        return pattern;
+    }
+
+    // An installed font that can stand in for single characters.
+    struct CoverFile {
+        std::string file;
+        int index;
+        FcCharSet* characters;  // a reference of its own
+    };
+
+    static bool covers(const CoverFile& cover, char32_t cp)
+    {
+        [[maybe_unused]] FontconfigCall call;
+        return FcCharSetHasChar(cover.characters, FcChar32(cp)) == FcTrue;
+    }
+
+    // Lists the installed scalable fonts, the closest to the default family
+    // first, without those that add no character to the ones before them.
+    void listCoverFiles()
+    {
+        if (_fontconfig == nullptr) {
+            return;
+        }
+        [[maybe_unused]] FontconfigCall call;
+        FcPattern* pattern = familyPattern(kDefaultFontFamily);
+        if (pattern == nullptr) {
+            return;
+        }
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(_fontconfig, pattern, FcTrue, nullptr, &result);
+        FcPatternDestroy(pattern);
+        if (sorted == nullptr) {
+            return;
+        }
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcChar8* path = nullptr;
+            FcCharSet* characters = nullptr;
+            FcBool scalable = FcFalse;
+            int faceIndex = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr
+                || FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch
+                || FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) {
+                continue;
+            }
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) != FcResultMatch) {
+                faceIndex = 0;
+            }
+            // The sign bit marks a variable font as a whole; without it the
+            // index names the font's default instance.
+            _coverFiles.push_back(
+                {reinterpret_cast<const char*>(path), faceIndex & INT32_MAX, FcCharSetCopy(characters)});
+        }
+        FcFontSetDestroy(sorted);
+    }
+
     std::string fontconfigMatch(const std::string& family, int* index)
     {
         if (_fontconfig == nullptr) {
             return std::string();
         }
         [[maybe_unused]] FontconfigCall call;
-        FcPattern* pattern = FcPatternCreate();
+        FcPattern* pattern = familyPattern(family);
         if (pattern == nullptr) {
             return std::string();
         }
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(_fontconfig, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(_fontconfig, pattern, &result);
         std::string file;
@@ -346,6 +444,8 @@
     std::map<std::string, std::unique_ptr<FontFace, FaceDeleter>> _faces;
     std::unordered_map<std::string, std::vector<FontFace*>> _chains;
     std::unordered_map<std::string, FontFace*> _families;
+    std::vector<CoverFile> _coverFiles;  // listed when a chain first lacks a character
+    bool _coverListed = false;
 };
 
 // ---------------------------------------------------------------- text
@@ -557,7 +657,7 @@
     }
 
     std::vector<size_t> paragraphEnds;
-    std::vector<bool> used(chain.size(), false);
+    std::vector<FontFace*> drawing;  // the faces that draw this text, each once
     std::unordered_map<char32_t, Glyph> known;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -574,17 +674,26 @@
         if (found == known.end()) {
             Glyph g{cp, chain.front(), 0, 0};
             const char32_t lookup = cp == U'\t' ? U' ' : cp;
-            size_t drawing = 0;  // the font's own missing-glyph box when no face has it
-            for (size_t k = 0; k < chain.size(); ++k) {
-                const FT_UInt index = FT_Get_Char_Index(chain[k]->face, FT_ULong(lookup));
+            for (FontFace* f : chain) {
+                const FT_UInt index = FT_Get_Char_Index(f->face, FT_ULong(lookup));
                 if (index != 0) {
-                    g.face = chain[k];
+                    g.face = f;
                     g.index = index;
-                    drawing = k;
                     break;
                 }
             }
-            used[drawing] = true;
+            if (g.index == 0) {
+                // Another installed font, else the font's own missing-glyph box.
+                FT_UInt index = 0;
+                FontFace* cover = fonts.coverFace(lookup, &index);
+                if (cover != nullptr && usePixelSize(cover, pixelSize)) {
+                    g.face = cover;
+                    g.index = index;
+                }
+            }
+            if (std::find(drawing.begin(), drawing.end(), g.face) == drawing.end()) {
+                drawing.push_back(g.face);
+            }
             if (FT_Load_Glyph(g.face->face, g.index, kLoadFlags) == 0) {
                 g.advance = int((g.face->face->glyph->advance.x + 32) >> 6);
             }
@@ -595,17 +704,15 @@
     paragraphEnds.push_back(out->glyphs.size());
 
     // Line metrics of the faces that draw this text (the first one when none).
-    if (std::find(used.begin(), used.end(), true) == used.end()) {
-        used[0] = true;
+    if (drawing.empty()) {
+        drawing.push_back(chain.front());
     }
     int ascender = 0;
     int descender = 0;
-    for (size_t k = 0; k < chain.size(); ++k) {
-        if (used[k]) {
-            const FT_Size_Metrics& m = chain[k]->face->size->metrics;
-            ascender = std::max(ascender, int((m.ascender + 63) >> 6));
-            descender = std::max(descender, int((-m.descender + 63) >> 6));
-        }
+    for (const FontFace* f : drawing) {
+        const FT_Size_Metrics& m = f->face->size->metrics;
+        ascender = std::max(ascender, int((m.ascender + 63) >> 6));
+        descender = std::max(descender, int((-m.descender + 63) >> 6));
     }
     out->ascender = ascender;
     out->lineHeight = ascender + descender;
